The start-up test with the real window follows a single path: the user reads the help, picks a file, confirms the import and quits from the second window. Nothing checks the answers that turn away from it. Cover a cancelled file dialog and a declined import, which must leave the window open, the stored record as it was and start-up without a second window, and a declined help question, which must go straight to the window. The test should also use the program's own help viewer on every system, because on Windows it starts the system text editor today.

The present test drives `run_startup` with a scripted prompt whose two answers are both yes, one for the help file and one for the import, and with one file ready for the file dialog. That covers the path on which the import really happens. The other answers a user can give are not exercised, although each of them changes what start-up shows.

The obstacle to adding them is how the window hook chooses its button. It clicks Import when `events.size()` is 2 and Quit otherwise. On the existing path this works: the help text is event one and the line for record 1 is event two, so the first window imports. The second window makes its choice with four events recorded, namely the help text, `1: line 1`, `ended 123` and `1: line 1, imported line`, so it quits. The choice of button therefore depends on how many things happened to be recorded earlier.

That count fails as soon as an answer changes. If the user declines the help, the first window has one event when the button is chosen, so it clicks Quit and could never be asked to import. If the user declines the import, the hook clicks Import once and then reads `window.result()` while the window is still open. That is probably 0, the default result of a dialog, so the test would record an ending that no user caused and would never click Quit.

I therefore want the clicks to be input to the test. A `clicks` list is shared by all windows of one start-up, and each window takes buttons from it for as long as it is visible. For `import` then `quit` with a confirmed import, the first window takes `import` and closes, and the next window takes `quit`. With a declined import, one window takes both. The same list describes both situations, and the difference between them shows up in the events.

The loop also records `still open after import` when a click leaves the window visible. This matters because `ended 1` alone would not say clearly that the import button had been tried and had left the window usable. The loop stops when `clicks` is empty, so a Quit that fails to close the window cannot make it spin forever. The hook would then return whatever result the dialog holds, and the comparison of events would fail in the ordinary way.

For the cases themselves I prefer a data-driven test to four copies of the set-up. The database, the help file, the exchange file and the hooks are the same each time, and only the answers, the clicks and the expected events vary. Qt Test supports this directly with a `_data` slot, and each row gets a name that appears in a failure. The old function name describes only the confirmed import, so the test needs a name that fits all rows; the old scenario lives on as the row `imported`, with the same five expected events.

With the row `import declined`, the answers are yes for the help and no for the import. The expected events are the help text, `1: line 1`, `still open after import` and `ended 1`. The row `file dialog cancelled` expects the same four events, but there the scripted prompt has no file and the import answer stays yes. That way, only the missing file can be what stops the import. In both rows the absence of a second `1: ...` event shows that start-up did not open another window.

The row `help declined` answers no to the first question and clicks only Quit, so it expects just `1: line 1` and `ended 1`. If start-up showed the help despite the answer, its text would appear as an extra event and the row would fail. I leave the import out of this row, because combining the two refusals would only blur which one had gone wrong.

The helper that answers the viewer needs care. Today `answer_modal` is called before start-up begins, and it works through a zero-delay timer that looks for an open modal dialog. When the help is declined, that timer may stay pending into the next row, where it could find that row's viewer and write to an `events` list that no longer exists. Calling `answer_modal` inside the `show_help` hook ties the timer to an actual viewer, so a declined help schedules nothing.

The same hook currently hands over `show_help`. I know of the program that on Windows this function starts the system text editor, while `show_help_viewer` opens the program's own modal viewer on the same file and is meant for tests. Using the latter means the check of the decoded, read-only text always looks at a `HelpViewer`, and the test does not wait on an outside program. Where there is no such editor, both calls lead to the same viewer, so the expected text does not change.

The check on stored record 1 has to vary as well. After a file is chosen and the import confirmed, its lines are `line 1` and `imported line`; in the other rows they must still be just `line 1`. I derive the expected list from `choose_file && confirm_import`, which are the two conditions for the import, and the help row sets both to false. Reading the database back matters because an import could leave the window open and still have written something. Quit saves the record on screen, but that is record 2 after the click on Up, so it should not affect this comparison.

`run_startup` must still return 0 in every row, and the exact list of events is compared each time, so the existing strictness is kept and extended to the refusals. The one thing I infer is that a refused import keeps the window open: the window is documented to end with 123 only after a completed import, and Import has no other way to close it that I know of. The introductory comment needs to mention this outcome too, since it describes only the import that goes through.

@@ -1,6 +1,7 @@
 // Start-up with the real window and help viewer: a real import ends the
 // window with 123 and start-up opens it again on record 1 of the new
-// database; --choose-folder works in the folder the user picks.
+// database, while an import that the user gives up leaves it open;
+// --choose-folder works in the folder the user picks.
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,7 +21,31 @@
   Q_OBJECT
 
  private slots:
-  void aRealImportEndsTheWindowWith123AndItOpensAgainOnRecordOne() {
+  void startupOpensTheWindowAgainOnlyAfterAnImport_data() {
+    QTest::addColumn<bool>("read_help");       // the answer to the help question
+    QTest::addColumn<bool>("choose_file");     // false: the file dialog is cancelled
+    QTest::addColumn<bool>("confirm_import");  // the answer to the import question
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("expected_events");
+    const QString help = QString::fromUtf8("Caf\xC3\xA9 r\xC3\xA8gles.\nread-only");
+    const QStringList import_then_quit{"import", "quit"};
+    // A real import ends the window with 123; start-up opens it again on record 1, and it then quits with 1.
+    QTest::newRow("imported") << true << true << true << import_then_quit
+                              << QStringList{help, "1: line 1", "ended 123", "1: line 1, imported line", "ended 1"};
+    // An import that the user gives up leaves the window open until Quit, and start-up then ends.
+    const QStringList given_up{help, "1: line 1", "still open after import", "ended 1"};
+    QTest::newRow("file dialog cancelled") << true << false << true << import_then_quit << given_up;
+    QTest::newRow("import declined") << true << true << false << import_then_quit << given_up;
+    // Without the help, the window is the first thing shown.
+    QTest::newRow("help declined") << false << false << false << QStringList{"quit"}
+                                   << QStringList{"1: line 1", "ended 1"};
+  }
+
+  void startupOpensTheWindowAgainOnlyAfterAnImport() {
+    QFETCH(bool, read_help);
+    QFETCH(bool, choose_file);
+    QFETCH(bool, confirm_import);
+    QFETCH(QStringList, clicks);
     TempFolder folder;
     write_database(folder.path(), numbered_records(5));
     // The help file is in Windows-1252 with CRLF; the viewer is expected to show it decoded, with
@@ -33,18 +58,20 @@
     FaultyEnv env;
     ScriptedPrompt prompt;
     // Scripted answers are consumed in order.
-    prompt.answers = {true, true};  // the help file; the import
-    prompt.files = {(folder / "extends.CMX").u8string()};
+    prompt.answers = {read_help, confirm_import};  // the help file; the import
+    if (choose_file) prompt.files = {(folder / "extends.CMX").u8string()};
     IconChooser icons(3);
     QStringList events;
-    // Records the help text and whether the viewer is read-only; this becomes the first event.
-    answer_modal<HelpViewer>([&events](HelpViewer& viewer) {
-      events << viewer.text_view()->toPlainText() + (viewer.text_view()->isReadOnly() ? "read-only" : "");
-    });
     StartupHooks hooks;
-    hooks.show_help = show_help;
+    // Shows the program's own viewer and records the help text and whether the viewer is read-only.
+    hooks.show_help = [&events](const Layout& layout) {
+      answer_modal<HelpViewer>([&events](HelpViewer& viewer) {
+        events << viewer.text_view()->toPlainText() + (viewer.text_view()->isReadOnly() ? "read-only" : "");
+      });
+      show_help_viewer(layout);
+    };
     // Called for each window run; each run builds a new model over the layout, records the box
-    // number and lines, clicks Up, then ends with Import on the first run and Quit on the second.
+    // number and lines, clicks Up, then clicks the next buttons of the row.
     hooks.run_window = [&](const Layout& layout) {
       EditorModel model(env, layout, prompt);
       MainWindow window(model, icons);
@@ -53,18 +80,22 @@
       for (int row = 0; row < window.list_widget(ListKind::lines)->count(); ++row) lines << window.list_widget(ListKind::lines)->item(row)->text();
       events << window.record_box()->text() + ": " + lines.join(", ");
       QTest::mouseClick(window.navigator()->up_button(), Qt::LeftButton);
-      // events.size() is 2 only in the first run, after the help event and this run's record line.
-      QTest::mouseClick(window.findChild<QPushButton*>(events.size() == 2 ? "import" : "quit"), Qt::LeftButton);
-      // The first run ends with 123; start-up opens the window again, which then quits with 1.
+      // Once a click ends this window, the remaining ones are for the window that opens after it.
+      while (window.isVisible() && !clicks.isEmpty()) {
+        const QString button = clicks.takeFirst();
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+        if (window.isVisible()) events << "still open after " + button;
+      }
       events << "ended " + QString::number(window.result());
       return window.result();
     };
     // After the window quits, start-up returns 0.
     QCOMPARE(run_startup(env, folder.path(), prompt, hooks), 0);
-    QCOMPARE(events, (QStringList{QString::fromUtf8("Caf\xC3\xA9 r\xC3\xA8gles.\nread-only"), "1: line 1", "ended 123",
-                                  "1: line 1, imported line", "ended 1"}));
-    // The imported line was added to stored record 1.
-    QCOMPARE(stored_records(folder.path()).at(0).list(ListKind::lines), (EntryList{"line 1", "imported line"}));
+    QFETCH(QStringList, expected_events);
+    QCOMPARE(events, expected_events);
+    // The line is added to stored record 1 only when a file was chosen and its import confirmed.
+    const EntryList lines = choose_file && confirm_import ? EntryList{"line 1", "imported line"} : EntryList{"line 1"};
+    QCOMPARE(stored_records(folder.path()).at(0).list(ListKind::lines), lines);
   }
 
   void chooseFolderOffersTheLastFolderAndCancelEnds() {
